The rules for debug shell commands are repeated in several places. That `help` exists in every module is written separately into lookup, the help listing and registration, and the "expected ..., got ..." prefix of an argument refusal is assembled for each known command, even when its arguments are fine. A change to one of these can easily miss the others. Please state the built-in `help` and the wording of argument refusals once each. What operators and registering modules get must stay the same: replies, listing order, refusal texts and return codes.

The built-in `help` is described three times. `find_command` tests the name first and builds a `Command` for it by hand. `help_text` ends with the literal `help void\n`. `ssat_reg_mod_cmd_impl` compares `cmd` with "help" using `strcmp` and answers `SSAT_EEXIST`. Nothing ties these together: if the built-in command changed its name, or a second built-in appeared, all three would need the same correction, and the compiler would not point at a forgotten one.

The search by name is duplicated as well. `find_command` walks the vector of a module comparing `c.name` with the name, and registration does the same comparison again through `std::any_of` on `commands[module]`. Both ask one question: does this module already answer to this name? With the `strcmp` in front, registration is really a second, hand-written `find_command`.

I want one function that gives the complete set of commands a module offers. `commands_of` returns the registered commands in registration order and then appends `help` with the "void" format and null `fn` and `thunk`. `find_command` becomes a plain search over that result, and `help_text` becomes a plain loop that formats each entry. The listing keeps its order because `help` goes last, which is where the literal stood. A module with no entry in `commands` still gets a list holding just `help`, so it still lists `help void` and still finds that one command.

Registration can then ask `find_command(module, cmd)` and return `SSAT_EEXIST` when it finds something. This covers the reserved name and the duplicate in one test. The code for both cases is already the same, so merging them loses no distinction for the caller. The format check stays ahead of it, so a request with both a bad format and a taken name still gets `SSAT_EINVAL`. The module's entry is now created only by the `push_back`. Today `commands[module]` comes before the duplicate test, but a freshly created vector is empty and cannot contain a duplicate, so no empty entry is left behind either way.

The lookup order deserves a check. Today `help` is matched before the registered commands, and with `commands_of` it is matched after them. That would matter only if a module could own a command called "help", and registration refuses that both before and after the change. The first match is therefore the same one.

`commands_of` returns a vector by value, which copies the module's list for each lookup. I considered returning a reference or a view, but the appended `help` would then need storage of its own, or the callers would have to handle it separately again, which is the very repetition I want to remove. Storing `help` inside every registered vector does not work either, because a module that registers nothing has no vector. The copy costs a few short strings for each typed request, and the copying done by registering many commands one by one becomes quadratic in their number, as the name comparisons already are. For a debug shell with a modest list per module I accept that. `find_command` already returns its `Command` by value, so its callers see no difference in ownership.

The other repetition is in `execute`. The string `usage` is assembled as soon as the command is known, before anything is found wrong, and then three refusals each pass `usage` plus their own ending to `reply_error`. I replace it with a local lambda, `bad_args`, which takes just the part after "got" and writes the whole sentence. The prefix is then built only when a refusal is sent, and each check states just what it found.

I also thought about moving the whole argument check into a separate function. It would have to hand back the word, the number and the reason, and `args.word` points into the local `word`, so that string must outlive the call to the handler. Keeping the checks in `execute` leaves this lifetime alone, and a lambda is enough to remove the repeated wording.

Take a module with one command `dump` of format "%d". The request `dump 1 2` gives the reason "dump: expected %d, got 2 arguments" under the present lines, and `bad_args` receives "2 arguments" and produces the same text. `dump abc` gives "dump: expected %d, got 'abc', not a 32-bit integer" both ways. The request `help` lists `dump %d` and then `help void` in both cases; now the second line comes from the same loop as the first. For `help x`, the arity is 0, so the expected part reads "no argument" and the end is "got 1 argument", in the singular.

Tests should pin exactly these texts through `ssat_answer`, which needs no socket and is already how the fuzzer drives the shell. I would cover `help` on a module with no commands, `help` after two registrations to fix the order, and each of the three argument refusals, including a word of 256 bytes, since `max_word` is 255. For registration, both a repeated name and "help" must return `SSAT_EEXIST`, and the same name under another module must still be accepted.

@@ -85,14 +85,20 @@
     return std::all_of(cmd, cmd + strlen(cmd), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Every command `module` answers to, in the order `help` lists them: the registered
+// ones, then the shell's own `help`, which a module has even when it registered none.
+std::vector<Command> commands_of(std::string_view module)
+{
+    std::vector<Command> all;
+    if (auto it = commands.find(module); it != commands.end())
+        all = it->second;
+    all.push_back(Command{"help", &formats[0], nullptr, nullptr});
+    return all;
+}
+
 std::optional<Command> find_command(std::string_view module, std::string_view name)
 {
-    if (name == "help")
-        return Command{"help", &formats[0], nullptr, nullptr};
-    auto it = commands.find(module);
-    if (it == commands.end())
-        return std::nullopt;
-    for (const auto &c : it->second)
+    for (const auto &c : commands_of(module))
         if (c.name == name)
             return c;
     return std::nullopt;
@@ -101,10 +107,9 @@
 std::string help_text(std::string_view module)
 {
     std::string text;
-    if (auto it = commands.find(module); it != commands.end())
-        for (const auto &c : it->second)
-            text += c.name + " " + std::string(c.format->text) + "\n";
-    return text + "help void\n";
+    for (const auto &c : commands_of(module))
+        text += c.name + " " + std::string(c.format->text) + "\n";
+    return text;
 }
 
 // ---- parsing a request line -------------------------------------------------------
@@ -182,25 +187,25 @@
     if (!command)
         return reply_error(out, "unknown command '" + name + "' (try help)");
     const Format &format = *command->format;
-    std::string usage = name + ": expected " +
-                        (format.arity == 0 ? "no argument" : std::string(format.text)) + ", got ";
+    // Refuses the arguments: what the command expects, then what it got instead.
+    auto bad_args = [&](const std::string &got) {
+        std::string expected(format.arity == 0 ? "no argument" : format.text);
+        reply_error(out, name + ": expected " + expected + ", got " + got);
+    };
     size_t given = words->size() - 1;
     if (given != format.arity)
-        return reply_error(out,
-                           usage + std::to_string(given) + " argument" + (given == 1 ? "" : "s"));
+        return bad_args(std::to_string(given) + " argument" + (given == 1 ? "" : "s"));
     std::string word;
     ssat_args args{"", 0};
     if (format.arity == 2) {
         word = (*words)[1];
         if (word.size() > max_word)
-            return reply_error(out,
-                               usage + "a word longer than " + std::to_string(max_word) + " bytes");
+            return bad_args("a word longer than " + std::to_string(max_word) + " bytes");
         args.word = word.c_str();
     }
     std::optional<int32_t> num = format.arity > 0 ? kx::parse_int32(words->back()) : 0;
     if (!num)
-        return reply_error(out,
-                           usage + "'" + std::string(words->back()) + "', not a 32-bit integer");
+        return bad_args("'" + std::string(words->back()) + "', not a 32-bit integer");
     args.num = *num;
     if (command->fn)
         run_handler(*command, args, out);
@@ -470,11 +475,8 @@
                              [format](const Format &f) { return f.text == format; });
     if (info == std::end(formats) || info->arity != static_cast<size_t>(arity))
         return SSAT_EINVAL;
-    if (strcmp(cmd, "help") == 0)
+    if (find_command(module, cmd)) // registered already, or the shell's own `help`
         return SSAT_EEXIST;
-    auto &list = commands[module];
-    if (std::any_of(list.begin(), list.end(), [cmd](const Command &c) { return c.name == cmd; }))
-        return SSAT_EEXIST;
-    list.push_back(Command{cmd, info, fn, thunk});
+    commands[module].push_back(Command{cmd, info, fn, thunk});
     return 0;
 }
